The search tests mostly check the documented size limits from the refusing side: a query just over the limit is refused, and long content is cut. Little checks that an input exactly at a limit is still accepted, or whether a limit counts characters or bytes, so an off-by-one or a byte count could slip in. I'd like tests at the edges of the query length, query word count, id length and snippet length, using multi-byte text where characters and bytes differ. The longest id served should also survive a cursor round trip. Existing checks stay as strict as they are.

The query test refuses a word of 1001 letters "a" and a query of 33 words. Both inputs are one step past a limit, and both expectations are refusals. A refusal alone does not locate a limit: if `parse_query` refused everything from 900 characters up, or from 20 words up, these two checks would still pass. What is missing is the accepting side, where an input exactly at the limit goes through.

The second weakness is the unit. The header states `query_char_limit` as 1'000 characters, `query_word_limit` as 32 words, `id_byte_limit` as 1'000 bytes and `snippet_char_limit` as 240 characters. For a run of "a", bytes and characters are the same number, so the 1001-letter word cannot show which one is counted. The tool searches text in many scripts, so a silent change to bytes would shorten the allowed query for exactly the users who write in multi-byte characters.

For the query length I use "é", which takes two bytes in UTF-8 and is already lower case, so folding leaves it alone. A word of 1000 such characters is 2000 bytes and must come back as the query's single word. With one more "é" it is 1001 characters and must be refused. A byte count would refuse the first of these, while the present check with 1001 letters "a" would not notice. I also take 1000 letters "a", because that is the plain off-by-one case.

For the word count, the present loop can do both jobs. I let it build 32 different words, expect the query to hold `query_word_limit` words, and then append "w32" and expect a refusal. The refused query still has the words w0 to w32, 33 in all, so the old check keeps its strength. The words have to differ, because repeats are dropped and a query with repeats would leave open whether the limit applies before or after that. I do not pin that question, since the header does not settle it.

The id limit is different, because a memory whose id is too long is left out of the results rather than reported as an error. I store four memories that share the title "Tokyo": one with a short id, one with an id of 1000 bytes, one with 1001 bytes, and one with 1000 characters of "é", which is 2000 bytes. The last one separates the units in the other direction: a character count would serve it, and the documented byte limit must not.

The saved times matter in that case. All four titles match equally, so the newest comes first, and I give the two oversized ids the newest times. The expected result is the 1000-byte id followed by "short". With a count of 1 the result must be the 1000-byte id alone, which shows that the memories left out do not use up places in a page. If they were dropped only after the page had been filled, that page would come back empty.

Searching on from the rank of that first hit must then give "short" and nothing else. That covers an id at the limit as a place in the order, but it passes the `Rank` directly and does not go through the encoded text. A client pages with the cursor, so the longest id also has to survive `encode_cursor` and `decode_cursor`.

The cursor test is the right home for that, since it already holds a query and checks a round trip with quotes in the id. I use two ids of exactly 1000 bytes, one of letters "i" and one of 500 "é", and expect the decoded rank to equal the encoded one. I check that decoding succeeded before comparing, so a failure prints the decoder's own error. This rests on the header's promise that the cursor names a place and can be turned back into it. A hidden cap on cursor length that is too small for such an id would be a real defect, because the search would hand out a place that nobody could resume from.

The long-content snippet check counts characters with an inline loop that skips UTF-8 continuation bytes, and it allows `snippet_char_limit + 2` for an ellipsis at each end. That is only an upper bound, so a snippet far shorter than 240 characters also satisfies it. I need the same counting for the edge case, so I move the loop into a small `char_count` helper and keep the assertion and its bound. A second helper, `repeated`, builds the multi-byte inputs, because the `std::string` fill constructor only repeats a single `char`.

At the edge, content of exactly 240 characters has to be returned unchanged. I build it as "Tokyo " followed by 234 filler characters, once with "x" and once with "é", which gives 240 and 474 bytes. With one more filler character the snippet must still start with "Tokyo", end with an ellipsis and hold at most 241 characters, counting the ellipsis. I do not demand exactly 241, because the header says "up to", and the cut may fall earlier.

I run both contents with the query "tokyo", which matches at the very start, and with "absent", which matches nothing. In both cases the snippet begins at the start of the content, so the only possible cut is at the end. A match deep inside the text would also bring in the lead shown before the match, and the result would then depend on where that lead begins. The long-content check already covers cuts on both sides, so I keep that out of the edge case.

I considered writing every limit as a literal, but naming the constants keeps each edge tied to the value the header declares. The literal 1001 in the older query test stays as it is and the word loop there stops at a literal 32, so raising either query constant still has to be done deliberately. Nothing here needs a new header, and nothing in the program itself changes. The new expectations follow from the header's documentation, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -54,6 +54,20 @@
 // Parses a query the test knows to be valid; value() is taken unchecked.
 mcp_server::SearchQuery query(std::string_view text) { return mcp_server::parse_query(text).value(); }
 
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Counts characters rather than bytes by skipping UTF-8 continuation bytes (top bits 10).
+std::size_t char_count(std::string_view text) {
+    std::size_t chars = 0;
+    for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return chars;
+}
+
 }  // namespace
 
 TEST(TextFold, MatchesAWordInAnyCaseTheWayTheProjectLowerCases) {
@@ -86,8 +100,19 @@
     EXPECT_FALSE(mcp_server::parse_query(" \t\n"));
     EXPECT_FALSE(mcp_server::parse_query(std::string(1001, 'a')));
     std::string many;
-    for (int i = 0; i < 33; ++i) many += "w" + std::to_string(i) + " ";
-    EXPECT_FALSE(mcp_server::parse_query(many));
+    for (int i = 0; i < 32; ++i) many += "w" + std::to_string(i) + " ";
+    // 32 different words are still taken; the 33rd is one too many.
+    EXPECT_EQ(query(many).words.size(), mcp_server::query_word_limit);
+    EXPECT_FALSE(mcp_server::parse_query(many + "w32"));
+}
+
+TEST(SearchQuery, TheLengthLimitCountsCharactersNotBytes) {
+    const std::string narrow(mcp_server::query_char_limit, 'a');
+    EXPECT_EQ(query(narrow).words, std::vector<std::string>{narrow});
+    // As many two-byte characters are twice the bytes and still taken; one character more is not.
+    const std::string wide = repeated("é", mcp_server::query_char_limit);
+    EXPECT_EQ(query(wide).words, std::vector<std::string>{wide});
+    EXPECT_FALSE(mcp_server::parse_query(wide + "é"));
 }
 
 TEST(Search, EveryWordMustMatchInTitleTagsOrContent) {
@@ -107,6 +132,24 @@
         << "only the title that holds a backslash and an n";
     // A word found nowhere gives an empty result.
     EXPECT_TRUE(mcp_server::search(store.rows(), query("zyzzyva"), std::nullopt, 10).empty());
+}
+
+TEST(Search, IdsUpToTheByteLimitAreServedAndLongerOnesLeftOut) {
+    const std::string longest(mcp_server::id_byte_limit, 'i');
+    const std::string too_long(mcp_server::id_byte_limit + 1, 'j');
+    // The limit counts bytes: as many two-byte characters are twice too long.
+    const std::string wide = repeated("é", mcp_server::id_byte_limit);
+    Store store;
+    store.add("short", "Tokyo", "2026-01-01T00:00:00.000Z", Json::array(), std::nullopt);
+    store.add(longest, "Tokyo", "2026-01-02T00:00:00.000Z", Json::array(), std::nullopt);
+    store.add(too_long, "Tokyo", "2026-01-03T00:00:00.000Z", Json::array(), std::nullopt);
+    store.add(wide, "Tokyo", "2026-01-04T00:00:00.000Z", Json::array(), std::nullopt);
+    const auto q = query("tokyo");
+    EXPECT_EQ(ids(mcp_server::search(store.rows(), q, std::nullopt, 10)), (std::vector<std::string>{longest, "short"}));
+    // The ids left out are the newest, yet they take no place among the hits counted.
+    const auto first = mcp_server::search(store.rows(), q, std::nullopt, 1);
+    ASSERT_EQ(ids(first), std::vector<std::string>{longest});
+    EXPECT_EQ(ids(mcp_server::search(store.rows(), q, first.back().rank, 10)), std::vector<std::string>{"short"});
 }
 
 TEST(Search, TitleHitsRankAboveTagAndContentHitsThenTheNewest) {
@@ -139,6 +182,13 @@
     // The cursor uses only letters, digits, "-" and "_", so it needs no escaping.
     EXPECT_EQ(cursor.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
     EXPECT_EQ(mcp_server::decode_cursor(cursor, query("Tokio RUST")).value(), rank) << "the same words in another case and order";
+    // The longest ids served survive the trip too, whether of one-byte or two-byte characters.
+    for (const std::string& id : {repeated("i", mcp_server::id_byte_limit), repeated("é", mcp_server::id_byte_limit / 2)}) {
+        const mcp_server::Rank longest{0, 1, "2026-01-01T00:00:00.000Z", id};
+        const auto place = mcp_server::decode_cursor(mcp_server::encode_cursor(longest, q), q);
+        ASSERT_TRUE(place) << place.error();
+        EXPECT_EQ(*place, longest);
+    }
     // A cursor used with a query of other words is refused with an error naming another query.
     EXPECT_THAT(mcp_server::decode_cursor(cursor, query("rust")).error(), testing::HasSubstr("another query"));
     // Empty, out-of-alphabet, malformed and truncated cursors all fail to decode.
@@ -159,11 +209,8 @@
     EXPECT_THAT(text, testing::EndsWith("\u2026"));
     // The blank lines and the tab each become a single space in the snippet.
     EXPECT_THAT(text, testing::HasSubstr("here. The Tokyo budget was 200,000 yen. more"));
-    std::size_t chars = 0;
-    // Counts characters rather than bytes by skipping UTF-8 continuation bytes (top bits 10); the
-    // limit allows for the two ellipses.
-    for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_LE(chars, mcp_server::snippet_char_limit + 2);
+    // The bound allows for the two ellipses.
+    EXPECT_LE(char_count(text), mcp_server::snippet_char_limit + 2);
     EXPECT_EQ(mcp_server::snippet("Short\n\ntext", query("absent")), "Short text") << "no match: from the start, whole";
     // Cuts fall between characters, never inside one.
     const std::string wide = std::string(300, 'x') + " " + std::string(100, 'y') + " データ" + std::string(400, 'z');
@@ -173,6 +220,22 @@
     // Keeps the first 2 characters and adds an ellipsis only when something was cut.
     EXPECT_EQ(mcp_server::cut_chars("東京タワー", 2), "東京\u2026");
     EXPECT_EQ(mcp_server::cut_chars("東京", 2), "東京");
+}
+
+TEST(Snippet, ContentOfExactlyTheLimitIsShownWhole) {
+    const std::string start = "Tokyo ";
+    for (const std::string filler : {"x", "é"}) {
+        const std::string whole = start + repeated(filler, mcp_server::snippet_char_limit - start.size());
+        // A match at the very start and no match at all both show the content from its start.
+        for (const std::string words : {"tokyo", "absent"}) {
+            EXPECT_EQ(mcp_server::snippet(whole, query(words)), whole);
+            // One character more, and the end is cut; the bound allows for the one ellipsis.
+            const auto cut = mcp_server::snippet(whole + filler, query(words));
+            EXPECT_THAT(cut, testing::StartsWith("Tokyo"));
+            EXPECT_THAT(cut, testing::EndsWith("\u2026"));
+            EXPECT_LE(char_count(cut), mcp_server::snippet_char_limit + 1);
+        }
+    }
 }
 
 TEST(RowText, MembersAreReadFromTheTopLevelOfARowOnly) {
